The SIGKILL test always draws its kill delays from the same fixed random seed, so repeated runs keep trying the same sequence. Let whoever runs it choose the seed through a ZB_KILL_SEED environment variable, and show the seed when a kill round fails, so that sequence can be drawn again.

The kill test builds its generator with `std::mt19937 rng(20240601)`, so every run draws the same pseudo-random sequence. The delay range follows the measured write time, which shifts the actual kill moments a little, but the underlying draws never change. `ZB_KILL_ROUNDS` only makes that one sequence longer or shorter. For a test that looks for rare moments inside a write, being able to start from a different sequence is worth as much as more rounds.

I want this to work like the existing rounds setting: an environment variable read by a small helper, with today's value as the default. Seeding from `std::random_device` would vary the runs too, but ordinary runs would then stop being repeatable. With the variable unset, the generator still gets 20240601. With `ZB_KILL_SEED=7` it gets 20240601 today and 7 afterwards.

The parsing cannot simply copy the `atoi(text) > 0` test used for rounds, because 0 is a perfectly good seed and `atoi` accepts trailing junk. I use `strtoul` and check that at least one digit was read and that the text ends there. So `0` gives 0, while `7x` and an empty value both fall back to 20240601. A minus sign is accepted by `strtoul` and wraps: on a platform with 32-bit `unsigned`, `-1` becomes 4294967295. That is harmless, because the seed shown is the converted number, and passing that number back gives the same generator.

A chosen seed is only useful if a failure names it. A `SCOPED_TRACE` placed just before the generator is created attaches the seed to any assertion that fails later in the test, and a recorded property keeps it in the report for passing runs as well. The trace also reveals a mistyped value, since it shows the default instead. The seed repeats the draws but not the exact microseconds, because the upper bound still depends on the measured write time, so the comment should say so. The invariants checked in each round do not depend on the seed, so no expectation has to change.

@@ -405,9 +405,19 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 200;
 }
 
+unsigned seedWanted() {
+    const unsigned usual = 20240601;
+    const char* text = std::getenv("ZB_KILL_SEED");
+    if (!text) return usual;
+    // Text that is not a number to its end gives the usual seed; 0 is a seed like any other.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<unsigned>(value) : usual;
+}
+
 // Each round a child loads generation N and writes N + 1; a kill at a random moment of that write must leave
 // exactly N or N + 1 on disk (and N - 1 or N as the previous generation), whole. ZB_KILL_ROUNDS sets the
-// number of rounds.
+// number of rounds and ZB_KILL_SEED the seed of the random delays.
 TEST_F(SettingsTest, SigkillDuringAWriteLeavesExactlyTheOldOrTheNewGeneration) {
     // How long one write takes here, so the kills spread over it; two generations, so one is the previous.
     std::chrono::steady_clock::duration writeTime{};
@@ -427,7 +437,12 @@
     }
     const int writeUs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(writeTime).count());
-    std::mt19937 rng(20240601);
+    const unsigned seed = seedWanted();
+    // Shown with any failure below, so the same draws can be asked for again. The moments still
+    // shift a little, as the range of the delays follows the measured time.
+    SCOPED_TRACE("ZB_KILL_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     // Delays run to one and a half times the measured time, but at least to 200 microseconds, so
     // some kills come early and some after the write. A time of 1000 gives 0 to 1500; 100 would
     // give 150 and is raised to 200.
